When one of the checks on a combined model fails, FuzzModelCombine aborts without saying which rule broke or on what numbers, so whoever replays the input needs a debugger to learn even that. A failing check on the combined geometry or the pruned skeleton should name the comparison, the record it concerns and both compared values on standard error before the abort. What passes and what aborts must stay the same.

After ModelCombineGeometry returns, the target tests its results with a row of FuzzCheck calls. FuzzCheck takes only a bool and calls std::abort when it is false, so the expression and its operands are lost by the time the process dies. A stack trace gives at best a line. Even that is vague here: the range-for over dest.m_geosets has no index to report, and the m_boneCount and m_bones.Count() conditions share one call, so the line does not tell which half failed.

FuzzCheck comes from a shared header, and other targets probably use it too, so I keep its signature and put the reporting in a local function, CheckCompare, that prints and then calls FuzzCheck with the same condition. A small macro, CHECK_COMPARE, feeds it. I considered passing a hand-written description at each call, but that text can drift from the condition it describes. Stringizing the operands and the operator keeps the message and the test identical, much as ASSERT does with its expression. The macro evaluates each operand twice, which is harmless because they are plain reads, Count() calls and arithmetic.

Suppose the geoset at index 1 has a vertexCount of 12 and holds the index 20. Today the target aborts silently. With the change it first prints "FuzzModelCombine: record 1: index < set.vertexCount fails (20, 12)" and then aborts. Suppose instead that the skeleton comes back with m_boneCount 8 but only 100 bytes in m_bones. Today the joint condition is false and nothing says why. With the change the m_boneCount <= 8 comparison passes, and the second one reports 100 against 128 before the abort.

To have a record number, the geoset loop and the cloth offset loop become index loops over the same elements in the same order. Splitting the joint skeleton condition keeps its meaning, because both parts must still hold and they are tested in the same order. Checks on a whole list or on the skeleton's counts have no record of their own, so they report record 0; the printed expression makes clear that no single element is meant. The values are widened to uint64_t for printing only. The comparison itself is done on the operands as they are, so the product of vertexCount and vertexSize stays 64-bit as before. Standard error is unbuffered, so the line is out before std::abort ends the process.

An input that satisfies the checks prints nothing and still returns 0, so the existing corpus should replay exactly as before. The only costs on that path are an extra call and a second evaluation of both operands per comparison, which I expect to be small beside the combining itself. The failure path is awkward to cover with an ordinary test, since it ends in an abort. Temporarily tightening one bound, such as the 8 in the link point check, and replaying an input that keeps a link point should show the message followed by the abort.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace FuzzModelCombineLocal {
 
 namespace {
+
+// FuzzCheck for a comparison: a failure prints the rule, the index of the record it concerns (0 for
+// a rule of a whole list or of the skeleton) and the two values before the abort.
+void CheckCompare(bool condition, const char* rule, uint32_t record, uint64_t left, uint64_t right) {
+    if (!condition)
+        fprintf(stderr, "FuzzModelCombine: record %u: %s fails (%llu, %llu)\n", unsigned(record), rule,
+                static_cast<unsigned long long>(left), static_cast<unsigned long long>(right));
+    FuzzCheck(condition);
+}
+
+// Evaluates left and right twice.
+#define CHECK_COMPARE(record, left, op, right) \
+    CheckCompare((left) op (right), #left " " #op " " #right, record, left, right)
 
 bool ReadPart(const uint8_t* data, uint32_t bytes, CModelGeometry* geometry) {
     if (RiffGetType(bytes, data) != 2 && RiffGetType(bytes, data) != 5)
@@ -75,26 +89,28 @@
     CModelGeometry dest;
     std::vector<uint32_t> out(pointers.size());
     ModelCombineGeometry(&dest, uint32_t(pointers.size()), pointers.data(), &skeleton, nullptr, out.data());
-    for (const ModelGeoset& set : dest.m_geosets) {
-        FuzzCheck(set.vertices.Count() == uint64_t(set.vertexCount) * set.vertexSize);
+    for (uint32_t i = 0; i < dest.m_geosets.Count(); ++i) {
+        const ModelGeoset& set = dest.m_geosets[i];
+        CHECK_COMPARE(i, set.vertices.Count(), ==, uint64_t(set.vertexCount) * set.vertexSize);
         for (uint16_t index : set.indices[0])
-            FuzzCheck(index < set.vertexCount);
+            CHECK_COMPARE(i, index, <, set.vertexCount);
         uint32_t sum = 0;
         for (uint32_t size : set.groupSizes)
             sum += size;
-        FuzzCheck(sum == set.transforms.Count());
+        CHECK_COMPARE(i, sum, ==, set.transforms.Count());
         // Every skinning matrix belongs to a kept transform that has one.
         for (uint32_t matrix : set.transforms)
-            FuzzCheck(matrix < skeleton.m_boneCount);
+            CHECK_COMPARE(i, matrix, <, skeleton.m_boneCount);
     }
     // The pruned skeleton: no more transforms than before, every link point on one of the old.
-    FuzzCheck(skeleton.m_boneCount <= 8 && skeleton.m_bones.Count() >= skeleton.m_boneCount * 16);
-    FuzzCheck(skeleton.m_linkPoints.Count() == skeleton.m_linkPointCount * 6);
+    CHECK_COMPARE(0, skeleton.m_boneCount, <=, 8);
+    CHECK_COMPARE(0, skeleton.m_bones.Count(), >=, skeleton.m_boneCount * 16);
+    CHECK_COMPARE(0, skeleton.m_linkPoints.Count(), ==, skeleton.m_linkPointCount * 6);
     for (uint32_t i = 0; i < skeleton.m_linkPointCount; ++i)
-        FuzzCheck(skeleton.m_linkPoints[i * 6 + 4] < 8);
-    FuzzCheck(dest.m_clothOffsets.Count() == dest.m_clothCount);
-    for (uint32_t offset : dest.m_clothOffsets)
-        FuzzCheck(offset < dest.m_cloth.Count());
+        CHECK_COMPARE(i, skeleton.m_linkPoints[i * 6 + 4], <, 8);
+    CHECK_COMPARE(0, dest.m_clothOffsets.Count(), ==, dest.m_clothCount);
+    for (uint32_t i = 0; i < dest.m_clothOffsets.Count(); ++i)
+        CHECK_COMPARE(i, dest.m_clothOffsets[i], <, dest.m_cloth.Count());
     dest.Empty();
     for (auto& part : parts)
         part->Empty();
